The tutorial walk in this end-to-end test is harder to follow than it should be. Node lookups spell out the raw `find` command each time, and every drag passes a container number that is always 0. Each tutorial drag also needs a separate clock advance, and the check that a lesson's open line has no closed cells is written twice with bare indices. Please remove this repetition so that the steps of the walk stand out. Keep the same commands, timings and checks, and make sure that a failed closed-cell check still shows which lesson it belongs to.

The test is one long walk, and its value lies in the sequence: which cell receives a shape, how much game time passes, and what the protocol reports afterwards. At present that sequence is mixed with protocol detail. Three lookups build the same `find` object by hand and differ only in the node name and the answer field they read. The four tutorial drags are each an `ASSERT_TRUE(Place(...))` followed by a `game.Advance(...)`, so two statements describe one step.

The `container` parameter of `Place` adds noise of its own. All five calls pass 0, including the one in the loop that opens the classic game. There the call reads `Place(game, 0, 0, c)`, where the first zero is the container and the second is the row, and nothing at the call tells them apart. Since this walk only ever drags from container 0, I move that constant into the command that `Place` sends, and the arguments that remain are just the target cell.

For the paired statements I add `PlaceAndAdvance`, which calls `Place` and then advances the clock by the given number of seconds. I considered giving `Place` itself a time argument, but the classic loop tries columns until one accepts the shape and advances nothing between attempts. A separate function on top of `Place` leaves that loop's behaviour alone. The assertion stays in the test body, because a fatal assertion inside a helper would only return from the helper and the walk would carry on after a refused drop.

Take the second drag of the first lesson. Today `Place(game, 0, 6, 2)` sends container 0, row 6 and column 2, and once the assertion passes, `game.Advance(2)` runs. With the helper, `PlaceAndAdvance(game, 6, 2, 2)` sends the same command with the same values and then advances by the same 2 seconds. If the drop is refused, `a.value("placed", false)` yields false, the helper returns before advancing, and `ASSERT_TRUE` ends the test. That matches the present order, in which the failed assertion also comes before the clock moves. When no answer arrives at all, `Ask` returns an object without `placed`, so the result is again false.

The closed-cell checks are the same loop with a different index. The first lesson demands that `rc[1]` is not 2, so column 2 is open, and the second demands that `rc[0]` is not 2, so row 2 is open. `ExpectLineOpen` takes the closed cells, the axis and the line number. A closed cell `[4, 3]` passes the first lesson's check under both forms, because 3 differs from 2, while `[4, 2]` fails under both. For the second lesson, axis 0 makes `[2, 5]` fail and `[4, 2]` pass, just as the present loop does.

Sharing that loop has one cost: a failure is now reported at the helper's line, and the printed expression is `rc[axis]` for both lessons. The location alone would no longer separate them, so I append the axis to the dumped cell in the message. Axis 1 then points to the column lesson and axis 0 to the row lesson. The expectation stays non-fatal, so a failing cell still does not stop the walk.

I pass `f["closed"]` to the helper instead of the whole field. `f` is a mutable `json`, and its `operator[]` tolerates a missing key by inserting null, whereas the const overload requires the key to exist. Doing the lookup in the test body therefore keeps today's behaviour for a malformed state, where the loop simply has nothing to visit, and the helper can still take a const reference.

`Find` returns the complete answer, so the callers go on choosing between `text` and `found`, and the expected values stay beside the node names. No new scenario is needed, since the point is that this walk pins down exactly what it did before: the lesson text, the highlight, the open column and row, the absence of `TutorialGamePlay` afterwards, and a playable classic board. The helpers remain local to this test, because the cell positions and the fixed container are matters of this walk and not of the shared driver.

@@ -9,9 +9,28 @@
 
 json Field(e2e::GameProcess& game) { return game.State()["playfield"]; }
 
-bool Place(e2e::GameProcess& game, int container, int row, int column) {
-  json a = game.Ask({{"cmd", "drag_shape"}, {"container", container}, {"row", row}, {"column", column}});
+// The protocol's answer about the node called `name`.
+json Find(e2e::GameProcess& game, const std::string& name) {
+  return game.Ask({{"cmd", "find"}, {"name", name}});
+}
+
+// Drags the shape of container 0 to a cell; true when it was placed.
+bool Place(e2e::GameProcess& game, int row, int column) {
+  json a = game.Ask({{"cmd", "drag_shape"}, {"container", 0}, {"row", row}, {"column", column}});
   return a.value("placed", false);
+}
+
+// Place, then `seconds` of game time; after a refused drop the clock stays where it is.
+bool PlaceAndAdvance(e2e::GameProcess& game, int row, int column, double seconds) {
+  if (!Place(game, row, column)) return false;
+  game.Advance(seconds);
+  return true;
+}
+
+// No closed cell lies on the lesson's open line. A cell is [row, column], so `axis` 0 means
+// that `line` is a row, and 1 that it is a column.
+void ExpectLineOpen(const json& closed, size_t axis, int line) {
+  for (const json& rc : closed) EXPECT_NE(rc[axis], line) << rc.dump() << " on axis " << axis;
 }
 
 TEST(TutorialEndToEnd, AFreshInstallationPlaysBothLessonsAndGoesOnInAClassicGame) {
@@ -28,24 +47,20 @@
   ASSERT_TRUE(f.is_object()) << s.dump();
   EXPECT_EQ(f["tutor_step"], 1);
   EXPECT_EQ(f["closed"].size(), 90u);
-  for (const json& rc : f["closed"]) EXPECT_NE(rc[1], 2) << rc.dump();
-  EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "TutorialGamePlay/txt-tutor"}})["text"], "Drag the block into the marked column");
-  EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "tutor-highlight"}})["found"], true);
+  ExpectLineOpen(f["closed"], 1, 2);
+  EXPECT_EQ(Find(game, "TutorialGamePlay/txt-tutor")["text"], "Drag the block into the marked column");
+  EXPECT_EQ(Find(game, "tutor-highlight")["found"], true);
 
-  ASSERT_TRUE(Place(game, 0, 1, 2));
-  game.Advance(0.5);
+  ASSERT_TRUE(PlaceAndAdvance(game, 1, 2, 0.5));
   EXPECT_EQ(game.State()["help"], nullptr) << "the first press ends the hand demonstration";
-  ASSERT_TRUE(Place(game, 0, 6, 2));
-  game.Advance(2);
+  ASSERT_TRUE(PlaceAndAdvance(game, 6, 2, 2));
   f = Field(game);
   EXPECT_EQ(f["tutor_step"], 2);
-  for (const json& rc : f["closed"]) EXPECT_NE(rc[0], 2) << rc.dump();
+  ExpectLineOpen(f["closed"], 0, 2);
   EXPECT_EQ(f["cells"][2][0], 0) << "the row's start cell";
 
-  ASSERT_TRUE(Place(game, 0, 2, 1));
-  game.Advance(0.5);
-  ASSERT_TRUE(Place(game, 0, 2, 6));
-  game.Advance(1);
+  ASSERT_TRUE(PlaceAndAdvance(game, 2, 1, 0.5));
+  ASSERT_TRUE(PlaceAndAdvance(game, 2, 6, 1));
   s = game.State();
   ASSERT_TRUE(s["alert"].is_object()) << s.dump();
   EXPECT_EQ(s["alert"]["text"], "Well done! Let’s play!");
@@ -58,12 +73,12 @@
   EXPECT_EQ(s["playfield"]["tutor_step"], nullptr);
   EXPECT_TRUE(s["playfield"]["closed"].empty());
   EXPECT_EQ(s["playfield"]["moves"], 0);
-  EXPECT_EQ(game.Ask({{"cmd", "find"}, {"name", "TutorialGamePlay"}})["found"], false);
+  EXPECT_EQ(Find(game, "TutorialGamePlay")["found"], false);
 
   // The classic game is playable, and the back key reaches its pause screen.
   game.Advance(0.5);
   bool placed = false;
-  for (int c = 0; c < 10 && !placed; ++c) placed = Place(game, 0, 0, c);
+  for (int c = 0; c < 10 && !placed; ++c) placed = Place(game, 0, c);
   EXPECT_TRUE(placed);
   game.Ask({{"cmd", "key"}, {"key", "back"}});
   game.Step(30);
